The split-input tests cut streams by access unit or by NAL unit, but they have no input where one call carries the remaining slice segments of one picture together with the first segment of the next. A host that reads in its own chunks can easily produce that, and it is where a decoder could mix two pictures or deliver one too early. Please cover it for the multi-slice, still and one-slice streams, with the cuts announced beforehand. The tests should check that every picture matches the reference, which call delivers it for the multi-slice stream, and that the last one waits for the empty unit.

The Cut enum decides how a stream is divided into decode calls. Its cuts inside pictures are kNalUnits, with one unit per call, and kParameterSetsThenNalUnits, with the leading units together and then one unit per call. In both, a call that brings a slice segment brings just that one segment. Calls of whole access units, from kAccessUnits, hold complete pictures.

What is missing is a call in which the end of one picture and the beginning of the next sit side by side. In that call the decoder has to join the first units to a picture begun earlier, complete that picture when the next first segment arrives, deliver it, and still keep the newly begun picture open after the call returns. One unit per call never asks for both the joining and the new start within the same call. An error in that handover, such as completing the begun picture at the end of the call, could therefore go unnoticed in the present cases.

I want a cut that places every boundary directly behind a picture's first slice segment. NalUnit already has firstSliceInPicture(), which reads the flag from the unit, so cutInputs can gather units and close the input whenever that function returns true. Any units left at the end form one last input, and if there are none, no empty input is pushed. That last check matters for a stream whose final unit is itself a first segment, because joining zero units would give a call with no data, and decode refuses fewer than 4 bytes.

The other obvious candidate is a fixed number of units per call, for example pairs. Where the boundaries fall would then depend on how many parameter sets a stream begins with. With one slice per picture, a pair could also begin two pictures, so one call could complete two of them. The synchronous object reports just the last picture of a call, so the comparison with the reference would lose one. Cutting behind first segments puts at most one picture start in each call, which keeps the existing limit of one delivered picture per call valid for both decoder objects.

The new cases have to announce their cuts. The object recognises a host that cuts inside pictures by a call that ends right after a VPS, an SPS or an access unit delimiter, and here the calls end behind a slice segment instead. Without CTRL_INPUT_CUTS set to 1, the first call would look like whole pictures, its picture would be completed with one segment, and the next segment would be refused. So the three new entries in kCases set announceCuts to true, and the parameterized test already sends the control for such entries.

Take slices.hevc, which holds 3 pictures of 3 segments. Under kParameterSetsThenNalUnits it becomes 10 calls: the leading units, then 9 calls of one segment each. Under the new cut it becomes 4 calls. The first holds the leading units and the first segment of picture 0. The second and third each hold two remaining segments and the next picture's first segment. The fourth holds the last two segments of picture 2. The calls should deliver 0, 1, 1 and 0 pictures, and the empty unit should then bring out picture 2.

single.hevc gives a different shape. Every picture is one slice, so each call ends with a complete picture, but the announcement tells the object not to assume that. Each picture should come one call later, and the last one after the empty unit. I include it because it exercises the same boundary rule with nothing left over from the previous picture. slices_still.hevc goes in as the second stream with several segments per picture. I leave bframes1.hevc out of this cut: with reordering, the delivery timing also depends on pictures held back for order, and that is a separate question from the one I am asking here.

The parameterized test needs one adjustment. The cutsInsidePictures condition names the cuts for which the last picture waits until the end of the input is announced, and the new cut belongs there. With it included, the streams without reordering are checked for exactly expected.size() - 1 pictures before the drain. If I left it out, the cases would still compare the planes, but they would not notice a last picture delivered too early. cutName also needs its entry, because the test names are built from it.

The total alone does not say which call delivered which picture, so I also want a dedicated test on slices.hevc. It fixes the number of calls, checks the count after each call, and compares the picture from the second and third calls with the reference picture just before the one begun there. After drainInput() it expects one more picture, equal to the last reference picture. Both the callback object and the synchronous object go through the same loop, as elsewhere in these tests.

No existing case changes its input or its expectations, and the decoder itself is not involved. The expectations follow from the documented rule that, once cuts are announced, a picture comes from the call that brings the unit after it, and the last one comes for an empty unit. The point to watch is that the call count assumes slices.hevc has three first segments, with at least one more unit after the last one. The ASSERT_EQ on inputs.size() would show a wrong total at once, before either decoder object gets any input.

@@ -18,6 +18,8 @@
     kAccessUnits,               // one access unit per call
     kNalUnits,                  // one NAL unit per call
     kParameterSetsThenNalUnits, // the leading units together, then one per call
+    kAfterFirstSegments,        // a cut behind each picture's first slice segment: the
+                                // rest of a picture and the next one's start share a call
 };
 
 struct CutCase {
@@ -37,6 +39,8 @@
         return "NalUnits";
     case Cut::kParameterSetsThenNalUnits:
         return "ParameterSetsThenNalUnits";
+    case Cut::kAfterFirstSegments:
+        return "AfterFirstSegments";
     }
     return "?";
 }
@@ -63,6 +67,9 @@
     {"single.hevc", Cut::kNalUnits, false, false},
     {"bframes1.hevc", Cut::kNalUnits, false, true},
     {"bframes1.hevc", Cut::kParameterSetsThenNalUnits, true, true},
+    {"slices.hevc", Cut::kAfterFirstSegments, true, false},
+    {"slices_still.hevc", Cut::kAfterFirstSegments, true, false},
+    {"single.hevc", Cut::kAfterFirstSegments, true, false},
 };
 
 std::vector<Bytes> cutInputs(const Bytes& stream, Cut cut) {
@@ -88,6 +95,19 @@
             inputs.push_back(joinAnnexB({units[i]}));
         break;
     }
+    case Cut::kAfterFirstSegments: {
+        std::vector<NalUnit> call;
+        for (const NalUnit& unit : units) {
+            call.push_back(unit);
+            if (unit.firstSliceInPicture()) {
+                inputs.push_back(joinAnnexB(call));
+                call.clear();
+            }
+        }
+        if (!call.empty())
+            inputs.push_back(joinAnnexB(call));
+        break;
+    }
     }
     return inputs;
 }
@@ -100,8 +120,9 @@
     const std::vector<ReferencePicture> expected = referenceDecode(stream);
     const std::vector<Bytes> inputs = cutInputs(stream, c.cut);
     ASSERT_FALSE(expected.empty());
-    const bool cutsInsidePictures =
-        c.cut == Cut::kNalUnits || c.cut == Cut::kParameterSetsThenNalUnits;
+    const bool cutsInsidePictures = c.cut == Cut::kNalUnits ||
+                                    c.cut == Cut::kParameterSetsThenNalUnits ||
+                                    c.cut == Cut::kAfterFirstSegments;
     for (const bool synchronous : {false, true}) {
         AnyDecoder decoder(synchronous);
         SCOPED_TRACE(decoder.name());
@@ -177,6 +198,35 @@
     }
 }
 
+// Every cut behind a picture's first slice segment, announced: a call brings
+// the rest of one picture and the beginning of the next. The first comes out
+// of that call, whole; the one just begun stays back until its own rest and
+// the unit after it have come.
+TEST(CutAfterFirstSegments, PictureComesFromTheCallThatBeginsTheNext) {
+    const Bytes stream = loadFixture("streams/slices.hevc");
+    const std::vector<ReferencePicture> expected = referenceDecode(stream);
+    const std::vector<Bytes> inputs = cutInputs(stream, Cut::kAfterFirstSegments);
+    ASSERT_EQ(expected.size(), 3u);   // 3 pictures of 3 segments
+    ASSERT_EQ(inputs.size(), 3u + 1); // the last call: the rest of the last picture
+    for (const bool synchronous : {false, true}) {
+        AnyDecoder decoder(synchronous);
+        SCOPED_TRACE(decoder.name());
+        ASSERT_EQ(decoder.control(CTRL_INPUT_CUTS, 1), 1);
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            ASSERT_EQ(decoder.decode(inputs[k]), 1) << "call " << k;
+            const bool endsPicture = k == 1 || k == 2;
+            ASSERT_EQ(decoder.deliveredByLastCall, endsPicture ? 1u : 0u) << "call " << k;
+            if (endsPicture) {
+                EXPECT_TRUE(decoder.pictures.back().planes == expected[k - 1].planes)
+                    << "call " << k;
+            }
+        }
+        ASSERT_EQ(decoder.decode(drainInput()), 1);
+        ASSERT_EQ(decoder.deliveredByLastCall, 1u);
+        EXPECT_TRUE(decoder.pictures.back().planes == expected.back().planes);
+    }
+}
+
 // CTRL_INPUT_CUTS 0 ends the picture at the end of every call even where the
 // input looks cut: one NAL unit per call of a one-slice stream then gives
 // every picture from the call of its slice, where left to detect it would
